In the string model, picking a random live string builds a temporary list of candidates, and freeing a string copies its whole expected text to read two small fields. Both should stop doing this throwaway work, so long runs go faster, while the same choices still select the same strings.

Today pick fills a fresh std::vector with a pointer for each string that qualifies, uses one element and discards the rest. With 900 live strings an unfiltered pick stores 900 pointers, reallocating as the vector grows. model_free has the same kind of waste: it declares m as a ModelString by value, so the expected text is copied even though only m.temporary and m.slot are read before the entry is erased. For a text of 40000 bytes, that means an allocation and a 40000-byte copy.

The constraint on pick is reproducibility. The model is driven by a seeded generator in the string tests and by raw input in the fuzz target, so a given sequence of choices must keep leading to the same operations. I therefore keep the map order, the single draw from rng_, and the modulus by the number of qualifying strings. Without the filter that number is live_.size(). With permanentOnly a counting pass supplies it, and a second walk then stops at the chosen entry. Keeping the vector as a member would avoid the reallocations but still write every pointer on each pick, and would add state to the class.

Take three live strings in map order: A permanent, B temporary, C permanent, none of them read-only, and a draw of 5. With permanentOnly the present code collects A and C, computes 5 % 2 = 1 and returns C. The new code counts 2, starts with index 1, passes A, skips B and returns C. Without the filter both compute 5 % 3 = 2 and return C. When nothing qualifies, both return nullptr before drawing, so the generator does not advance. The final return nullptr is only there to close the function, because index is always below count.

In model_free a const reference is enough, provided that model_free_slot leaves live_ alone, since m must stay valid until the erase. I keep live_.at, so an unknown string still throws instead of going unnoticed. No expectation in the model changes. The existing seeded run should cover this, and a useful extra check is that one fixed seed gives the same branch counts before and after.

@@ -98,12 +98,20 @@
 
   // A live string picked at random, optionally only among the pool's permanent strings.
   BasicString* pick(bool permanentOnly) {
-    std::vector<BasicString*> candidates;
+    const auto eligible = [permanentOnly](const ModelString& m) {
+      return !permanentOnly || (!m.temporary && !m.readOnly);
+    };
+    // Every live string is eligible without the filter, so only a filtered pick has to count.
+    size_t count = permanentOnly ? 0 : live_.size();
+    if (permanentOnly) {
+      for (const auto& entry : live_) count += eligible(entry.second) ? 1 : 0;
+    }
+    if (count == 0) return nullptr;
+    size_t index = rng_() % count;
     for (const auto& [s, m] : live_) {
-      if (!permanentOnly || (!m.temporary && !m.readOnly)) candidates.push_back(s);
-    }
-    if (candidates.empty()) return nullptr;
-    return candidates[rng_() % candidates.size()];
+      if (eligible(m) && index-- == 0) return s;
+    }
+    return nullptr;
   }
 
   void model_new_temp(BasicString* s, ModelString* m) {
@@ -122,7 +130,8 @@
   }
 
   void model_free(BasicString* s) {
-    const ModelString m = live_.at(s);
+    // Freeing the slot leaves live_ alone, so m stays valid until the erase.
+    const ModelString& m = live_.at(s);
     if (m.temporary) model_free_slot(m.slot);
     live_.erase(s);
   }
